MakeUplink always builds the same message: a 37-byte payload and one antenna entry. LoRaWAN frames run up to 255 bytes, and some gateways report several antennas, so today nobody can see how the benchmark figures move with message size without changing the source. Let whoever runs a benchmark choose the payload length (12 to 255 bytes) through CRV_BENCH_PAYLOAD_BYTES, and the number of antenna entries (1 to 8) through CRV_BENCH_ANTENNAS. With neither set, the uplink must stay as it is. A value outside its range, or one that isn't a whole number, must stop the program with a clear message.

MakeUplink fixes both parts of the message that vary most in size. The payload is a vector of 37 bytes, each 0x40, and the gateway metadata gets exactly one entry in g.Antennas. Neither takes any input, so every benchmark that starts from this function measures a single message size. The broker, router and rpc benchmarks all call it, which makes it the one place where a size choice reaches them together.

That single size hides something worth measuring. Part of the cost of sending an uplink is per message and part is per byte, and one size cannot separate the two. The antenna entries matter in a different way from the payload: the payload is one contiguous run of bytes, whereas each antenna is a nested message that probably has to be encoded and decoded on its own. So I want two independent settings and not one total size.

The obvious alternative is a parameter on MakeUplink. Even with defaults, that changes the declaration in the header, and each benchmark would still have to obtain the value from somewhere and pass it on. Callers use the function with no arguments, one of them to initialise a const member, and I want those calls to stay as they are. A command-line flag has a similar problem, since each benchmark program would have to accept it. Environment variables need nothing from the callers, so I read CRV_BENCH_PAYLOAD_BYTES and CRV_BENCH_ANTENNAS inside MakeUplink.

The payload limits come from LoRaWAN itself. The smallest data frame is 12 bytes: one byte of header, seven bytes of frame header and four bytes of integrity code. The largest LoRa frame is 255 bytes. Staying inside those limits keeps the message something a router could really forward. For antennas I take 1 to 8. The lower limit keeps at least the entry that exists today, and the upper one is simply a round figure that makes the repeated part clearly larger.

A bad value needs a decision. Falling back to the default is tempting, but the run would then print figures for 37 bytes while the person believes they asked for something else, and nothing in those figures would give the mistake away. MakeUplink returns a plain message, so it has no error result to hand back either. I therefore print the variable, its value and the accepted range to stderr, and end the program with a failure code.

How it ends matters too. A benchmark may already have a server running when it asks for the uplink, and std::exit runs the destructors of static objects while those threads are still working, which can crash or hang. std::_Exit skips that step. Its drawback is that output still buffered on stdout may be lost, but stderr is unbuffered by default, so the message itself gets out. For a run that was started with a wrong setting, I accept that.

For parsing I use std::from_chars, because it reports where it stopped as well as whether it succeeded. With CRV_BENCH_PAYLOAD_BYTES=64k it reads 64 and stops at the k. Comparing the stop position with the end of the text catches this, and the program ends with "CRV_BENCH_PAYLOAD_BYTES=64k: want a whole number from 12 to 255". A leading space or a plus sign fails the same check, and an empty value or a number too large for int comes back as an error code. A negative number parses but falls below the minimum. std::atoi would have accepted 64k as 64 without complaint.

As an example of the normal case, take CRV_BENCH_PAYLOAD_BYTES=200 and CRV_BENCH_ANTENNAS=3. Today both are ignored, and the message has 37 payload bytes and one antenna, numbered 0. Afterwards it has 200 bytes of 0x40 and three antennas numbered 0, 1 and 2, each with RSSI -98.0 and SNR 6.5. With both variables unset, the fallbacks are 37 and 1, the loop runs once with i equal to 0, and the message equals today's. The antenna number is cast to the member's own type, so the loop can count in int without an implicit conversion.

Two consequences need stating. The header describes the uplink as about 150 bytes, and that stays right for the default but not for a run that sets either variable, so the comment at the top of this file now names both variables and their ranges. Also, a benchmark that fills in its own payload after calling MakeUplink would override the chosen length. Whether any of them does so still has to be checked.

A test should first pin the default: with neither variable set, 37 bytes of 0x40 and one antenna numbered 0. It should then check the accepted limits, 12 and 255 for the payload and 1 and 8 for the antennas, along with the numbering when there are several. The rejected values, such as 11, 256, 64k and an empty string, need a death test, because the process ends. That test should match the message on stderr as well as the failing exit code.

@@ -3,13 +3,25 @@
  * callbacks. On the server, each receive callback counts its message and starts the next receive,
  * until one brings no message. On the client, Round starts one write and the completion callback
  * chains the rest. Both ends report to a Tally, on which the benchmark thread waits.
+ *
+ * The environment can change the size of the uplink for a run:
+ *   CRV_BENCH_PAYLOAD_BYTES  length of the payload, 12 to 255 (37 when unset)
+ *   CRV_BENCH_ANTENNAS       antenna entries in the gateway metadata, 1 to 8 (1 when unset)
+ * Any other value ends the program with a message on stderr.
  */
 #include "uplink.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,9 +29,31 @@
 
 namespace lw = ::crv::api::protocol::lorawan;
 
+namespace {
+// The whole number from min to max in the environment variable name, or fallback when that is unset.
+// Any other value ends the program, since figures for a size that was not asked for would mislead.
+// It ends by _Exit because a benchmark may have a server running by now, whose threads must not see
+// static objects destroyed.
+int SizeFromEnv(const char* name, int fallback, int min, int max) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, err] = std::from_chars(text, end, value);
+  if (err != std::errc() || stop != end || value < min || value > max) {
+    std::fprintf(stderr, "%s=%s: want a whole number from %d to %d\n", name, text, min, max);
+    std::_Exit(EXIT_FAILURE);
+  }
+  return value;
+}
+}  // namespace
+
 api::broker::UplinkMessage MakeUplink() {
+  // 12 bytes is the shortest LoRaWAN data frame, 255 the longest LoRa frame.
+  const int payload_bytes = SizeFromEnv("CRV_BENCH_PAYLOAD_BYTES", 37, 12, 255);
+  const int antennas = SizeFromEnv("CRV_BENCH_ANTENNAS", 1, 1, 8);
   api::broker::UplinkMessage m;
-  m.Payload = std::vector<std::uint8_t>(37, 0x40);
+  m.Payload = std::vector<std::uint8_t>(static_cast<std::size_t>(payload_bytes), 0x40);
   lw::Metadata& md = m.ProtocolMetadata.MutableLoRaWAN();
   md.DataRate = "SF7BW125";
   md.CodingRate = "4/5";
@@ -35,10 +69,12 @@
   g.Frequency = 868'100'000;
   g.RSSI = -97.5f;
   g.SNR = 7.25f;
-  auto& a = g.Antennas.emplace_back();
-  a.Antenna = 0;
-  a.RSSI = -98.0f;
-  a.SNR = 6.5f;
+  for (int i = 0; i < antennas; ++i) {
+    auto& a = g.Antennas.emplace_back();
+    a.Antenna = static_cast<decltype(a.Antenna)>(i);
+    a.RSSI = -98.0f;
+    a.SNR = 6.5f;
+  }
   return m;
 }
 
